When a test of the bell times dialog breaks, the run often does not say why. A control that is looked up by name and is missing crashes the run on a null pointer. A failed check on the export file chooser leaves that chooser open, so the press on the export button never returns. The texts that the dialog reported to the student can also be missing from the output of a failed test. A failing run should name the missing control, get past the chooser, and show the reports. What the tests check about the dialog must stay as strict as it is.

The accessors at the top of the class, `start`, `end`, `alternate`, `remind`, `problem` and `usual`, return whatever `findChild` gives, and `press` calls `click()` on that result straight away. The tests dereference these pointers without a check. If an object name changes in the dialog, the result is a null pointer and the run dies with a segmentation fault that does not mention the name. The same pattern stands in three more places: the lookup of "exportButton" in a geometry check, the `save` pointer, and the `days` and `own` pointers of the weekday test.

The base class of the dialog tests already has an answer to this. Its `control` helper looks a child up by type and name, and ends the run through `qFatal` with "no control" and the name when there is none. I want to use that helper and not write a second null check beside it. It takes a `const char*`, while the time fields build their names with `arg(slot)`, so a small member `named` takes a `QString` and forwards it with `qPrintable`. The temporary byte array lives until the call is over, which is long enough, and the names are plain ASCII.

For example, suppose the dialog has no child called "startTime3". Under the present lines `start(3)` returns null, and the first `->time()` or `->setTime()` on it is undefined behaviour, in practice a crash. Under the new lines `start(3)` ends the run with "no control startTime3". The run still stops at that point, which I accept, because a test without its controls has nothing useful left to check. The gain is that the last message names the cause.

The export test has a worse way to fail. It queues a lambda with `QTimer::singleShot`, then presses "exportButton", and the press returns only after the file chooser closes. Inside the lambda, `QTRY_VERIFY` and `QCOMPARE` return from the lambda when they fail. Nothing after that point closes the chooser, so the press keeps running the chooser's event loop until some time limit ends the whole run.

Take a chooser whose object name is "saveChooser" instead of "exportChooser". Today the first `QCOMPARE` in the lambda records a failure and returns, `selectFile` and `accept` are never reached, and the run stands still. With the new `exportThrough`, the same `QCOMPARE` returns from the answer only. The code that called the answer then closes whatever modal window is left, the press returns, and the test ends with the failure that was recorded.

There is also the opposite case, where the button opens nothing. Then the press returns at once while the single-shot timer is still pending on the test object. It probably fires in a later test, waits there for a chooser that never comes, and puts the failure under the wrong name. It also holds `target` by reference after that local is gone. In `exportThrough` the timer is a local `QTimer`, so it is destroyed when the function ends and cannot fire later. The flag `met` stays false, and `QVERIFY2` says that "exportButton" opened no file chooser.

I considered a scope guard inside each of the two lambdas. That would close a chooser left open, but it would not solve the pending timer, and the same waiting code would still stand twice. One function that waits, passes the chooser to an answer and tidies up afterwards covers both uses. The wait goes through `QTest::qWaitFor`, because its result is a plain `bool`: the code can carry on to close a modal window of another kind, such as a message box, where a check macro would return before that.

On the path where everything works, the behaviour must not change. The first answer still checks the object name and the accept mode, selects `target` and calls `accept()` through `QDialog`, as the present code does. After that the chooser is hidden, so there should be no active modal widget and the closing step does nothing. The second answer closes the chooser, which is how the test plays a cancelled export today. Each check in the lambdas keeps its condition, and the wait for the chooser is still a check, now made on `met` after the press.

A failed check inside a helper or a lambda does not return from the test function itself. Without further care the test would go on to read a calendar that was never written and add a second, misleading failure. So the test returns after each `exportThrough` call when `QTest::currentTestFailed()` is true. The first recorded failure then stays the one to read.

The third gap concerns the reports. `QCOMPARE(errors, QStringList())` after an export is the right check, but if one unexpected report arrives, the comparison is between a list of one and an empty list, and the output probably gives little more than the sizes. The report's text is what explains the failure. Rewriting each such comparison with a message of its own would touch many lines for the same effect, so I prefer to do it once in `cleanup`.

The scripted conversation keeps all reports in `reports`, separately from the `errors` list that a test may clear between its steps. `cleanup` prints them with `qWarning` when the test has failed, before `tearDownFolder` releases the conversation. A passing test prints nothing more than it does now. If the setup of the folder fails early, `conversation` may still be null, so the condition checks it first.

These are changes to how the tests fail, so a passing run can only confirm that the normal paths still work. To check the rest, I would temporarily misspell a control name, expect the wrong chooser name, and expect a wrong calendar text, one at a time. The first should end with the missing name, the second should fail without standing still, and the third should fail and then list any reports of that test. No expectation about the dialog is loosened, and nothing outside the tests has to change.

@@ -26,13 +26,45 @@
     // A Wednesday: this week's Monday is 14 December 2026.
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 0));
 
-    QTimeEdit* start(int slot) const { return dialog->findChild<QTimeEdit*>(QStringLiteral("startTime%1").arg(slot)); }
-    QTimeEdit* end(int slot) const { return dialog->findChild<QTimeEdit*>(QStringLiteral("endTime%1").arg(slot)); }
-    QCheckBox* alternate() const { return dialog->findChild<QCheckBox*>("alternateWeeks"); }
-    QSpinBox* remind() const { return dialog->findChild<QSpinBox*>("remindMinutes"); }
-    void press(const char* name) const { dialog->findChild<QPushButton*>(name)->click(); }
-    QLabel* problem() const { return dialog->findChild<QLabel*>("problemLabel"); }
-    QPushButton* usual() const { return dialog->findChild<QPushButton*>("usualButton"); }
+    // The dialog's control of that name; a missing one ends the run, named.
+    template <typename T>
+    T* named(const QString& name) const
+    {
+        return control<T>(dialog.get(), qPrintable(name));
+    }
+    QTimeEdit* start(int slot) const { return named<QTimeEdit>(QStringLiteral("startTime%1").arg(slot)); }
+    QTimeEdit* end(int slot) const { return named<QTimeEdit>(QStringLiteral("endTime%1").arg(slot)); }
+    QCheckBox* alternate() const { return named<QCheckBox>("alternateWeeks"); }
+    QSpinBox* remind() const { return named<QSpinBox>("remindMinutes"); }
+    void press(const char* name) const { named<QPushButton>(name)->click(); }
+    QLabel* problem() const { return named<QLabel>("problemLabel"); }
+    QPushButton* usual() const { return named<QPushButton>("usualButton"); }
+
+    // Presses "exportButton" and hands the file chooser it opens to `answer`.
+    // The press returns only once the chooser is closed, so a window the
+    // answer leaves open (a check in it failed) is closed here: the test
+    // fails instead of standing still.
+    void exportThrough(const std::function<void(QFileDialog& chooser)>& answer)
+    {
+        bool met = false;
+        // Gone with this function: it never fires in a later test.
+        QTimer opening;
+        opening.setSingleShot(true);
+        connect(&opening, &QTimer::timeout, this, [&met, &answer] {
+            QFileDialog* chooser = nullptr;
+            met = QTest::qWaitFor([&chooser] {
+                chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return chooser != nullptr;
+            });
+            if (met)
+                answer(*chooser);
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        opening.start(0);
+        press("exportButton");
+        QVERIFY2(met, "\"exportButton\" opened no file chooser");
+    }
 
     QStringList shownRows() const
     {
@@ -56,6 +88,12 @@
     }
     void cleanup()
     {
+        // A failed check need not show what the dialog told the student; all
+        // of it, what the test cleared on its way too, may say why.
+        if (conversation && QTest::currentTestFailed()) {
+            for (const QString& report : conversation->reports)
+                qWarning("The dialog reported: %s", qPrintable(report));
+        }
         dialog.reset();
         tearDownFolder();
     }
@@ -318,7 +356,7 @@
                 QString("%1,%2 %3x%4").arg(dialog->x()).arg(dialog->y()).arg(dialog->width()).arg(dialog->height())));
         // The note stands above the buttons, none over another.
         QVERIFY(problem()->geometry().bottom() < usual()->geometry().top());
-        QVERIFY(usual()->geometry().bottom() < dialog->findChild<QPushButton*>("exportButton")->geometry().top());
+        QVERIFY(usual()->geometry().bottom() < named<QPushButton>("exportButton")->geometry().top());
     }
 
     void switchingAlternateWeeksOffKeepsTheCurrentWeek()
@@ -435,7 +473,7 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
         QTRY_COMPARE(field->selectedText(), QString("09"));
         QTest::keyClick(start(2), Qt::Key_Backspace);
-        auto* save = dialog->findChild<QPushButton*>("saveButton");
+        auto* save = named<QPushButton>("saveButton");
         save->setFocus(Qt::MouseFocusReason);
         save->click();
         QCOMPARE(errors, QStringList{"Звонки не сохранены: у урока 2 не заполнено время начала."});
@@ -464,15 +502,14 @@
 
         const QString target = path("export/Расписание.ics");
         QVERIFY(QDir().mkpath(path("export")));
-        QTimer::singleShot(0, this, [&] {
-            QFileDialog* chooser = nullptr;
-            QTRY_VERIFY((chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-            QCOMPARE(chooser->objectName(), QString("exportChooser"));
-            QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
-            chooser->selectFile(target);
-            static_cast<QDialog*>(chooser)->accept();
+        exportThrough([&target](QFileDialog& chooser) {
+            QCOMPARE(chooser.objectName(), QString("exportChooser"));
+            QCOMPARE(chooser.acceptMode(), QFileDialog::AcceptSave);
+            chooser.selectFile(target);
+            static_cast<QDialog&>(chooser).accept();
         });
-        press("exportButton");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors, QStringList());
         const QByteArray ics = readFile(target);
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
@@ -487,11 +524,9 @@
 
         // Cancelled: nothing written. No lesson file: the error, no calendar.
         QFile::remove("urok.dat");
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            QApplication::activeModalWidget()->close();
-        });
-        press("exportButton");
+        exportThrough([](QFileDialog& chooser) { chooser.close(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors, QStringList());
         const QString second = path("export/second.ics");
         guarded([&] { dialog->exportCalendarTo(second); });
@@ -509,8 +544,8 @@
         writeFile("zvonki.dat", kBells);
         QVERIFY(open(dialog.get()));
         QTRY_COMPARE(shownRows().last(), QString("5"));
-        auto* days = dialog->findChild<QComboBox*>("daySelector");
-        auto* own = dialog->findChild<QCheckBox*>("ownTimes");
+        auto* days = named<QComboBox>("daySelector");
+        auto* own = named<QCheckBox>("ownTimes");
         const auto showDay = [days](int item) {
             days->setCurrentIndex(item);
             emit days->activated(item);
